Appending a buffer to the sequence is meant to borrow the caller's bytes, yet opening the joined stream still duplicates every buffer, so a large payload occupies memory twice during a parse. The joined stream also trusts the full size of each part stream it is given. If one has already been read from, it reports more bytes than it wrote, and the reader consumes garbage. Make the joined stream read the appended buffers in place, and make its result and position match the bytes actually delivered. Buffers must then stay alive and unchanged until reading ends.

The point of this class is that a payload can be wrapped in tags held in separate buffers without being copied, and the header says that the buffers are borrowed until the parse is over. The present code does not fully keep that promise. A `MemBufInputSource` copies its bytes into each stream it makes unless it is told otherwise, because its copy-to-stream setting is on by default. `appendBuffer` sets only the encoding before it stores the part, so the default stays in force.

The cost follows directly from the size of the input. `makeStream` opens one stream for each part, so with a 40 MB payload between two short tag buffers it allocates and fills another 40 MB before the parser has read a single byte. The copy buys nothing, since the caller already has to keep the original alive. Calling `setCopyBufToStream(false)` on each part in `appendBuffer` removes it. That is the right spot because every part passes through there, and the setting then holds for any stream made from the part later.

I could instead build the `BinMemInputStream` objects by hand in `makeStream` with the reference option. That would require the sequence to keep its own record of pointers and lengths beside the part sources, which already hold both. The library's own switch is smaller and leaves the ownership of sources and streams as it is.

The second weakness is in the accounting. The `BinMemSequenceInputStream` constructor adds up `getSize()` for its parts, which is the full capacity of a memory stream and not what is left in it. `readBytes` then derives `n` from that total and returns `n` whatever the parts hand over. For untouched streams the two figures agree, but the constructor is public and accepts any memory streams, including ones that have already been read from.

Take one part of 5 bytes from which 2 have been read, and a request for 8. Today `gesamt_` is 5, so `n` is 5. The part delivers its remaining 3 bytes, `aktuell_` moves past it and the loop ends with `offen` still at 2. The method nevertheless returns 5 and advances the position by 5, so the last two bytes that the caller takes for input were never written. With the new accounting `gesamt_` is 3, the call returns 3, the position is 3, and the next call returns 0.

I want a small helper, `ungelesen`, that gives size minus position for one part stream, so that the constructor and `readBytes` use the same definition of what is left. The constructor first removes parts that have nothing left and then sums the remainder of the others. From then on the current part always has bytes to give, and the read loop no longer needs a special remark about empty parts. `gesamt_` stays useful as the upper bound for a request, and no new member is needed, so the class declaration can stay as it is.

In `readBytes` I prefer to count upwards from what each part actually returns, rather than fix the result in advance and count down. One variable then serves as the write offset, the result and the step for `geliefert_`, so these three cannot drift apart. I keep the check of `aktuell_` against the number of parts as a cheap bound. If the total were ever too high, the loop would stop and still report the true count.

Ordinary reads must come out as before. With fresh parts of 3, 0 and 5 bytes, a request for 6 gives 3 bytes from the first part and 3 from the last; the next request returns 2 and the one after that 0. The old code reaches the same values by stepping over the empty part inside the loop, while the new code drops that part in the constructor. A request for 0 bytes still returns 0 and moves nothing, and a sequence without parts is at its end at once.

The one thing a caller could notice is lifetime. A stream now looks at the caller's memory while it is being read, so a buffer that is freed or altered after `makeStream` would show through, where the copy used to hide it. The header already demands that buffers outlive the parse, and the reader that wraps a payload this way probably holds its three buffers for the whole call. I will still state the rule in the file comment. A test should pin the 3, 0, 5 sequence with its positions and the partly read part with its result of 3. It can also change a byte in a live buffer after `makeStream` and expect to read the new value, which shows that no copy was taken.

@@ -2,7 +2,8 @@
  * Presents several memory buffers to the parser as one continuous input. Each appended buffer
  * becomes a part source; makeStream opens one stream for each part present at that moment, so the
  * parts must be appended before parsing. The joined stream then reads through them in order with a
- * single running position.
+ * single running position. It reads the appended buffers in place, so they must stay alive and
+ * unchanged until the stream has been read.
  */
 #include "rules/xml/mem_buf_sequence_input_source.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// The bytes a part stream still has to deliver: its size, less what has already been read from it.
+XMLSize_t ungelesen(const xercesc::BinMemInputStream& part) {
+  return part.getSize() - static_cast<XMLSize_t>(part.curPos());
+}
+
+}  // namespace
 
 MemBufSequenceInputSource::MemBufSequenceInputSource(const XMLCh* systemId)
     : xercesc::InputSource(systemId) {}
@@ -43,13 +53,23 @@
   // Together with setEncoding, this gives a part the sequence's encoding whether it is set before
   // or after appending.
   part->setEncoding(getEncoding());
+  // The caller keeps the bytes alive until the parse is over, so the part's streams can read them
+  // in place; by default each stream would start by copying the whole buffer.
+  part->setCopyBufToStream(false);
   parts_.push_back(std::move(part));
 }
 
 BinMemSequenceInputStream::BinMemSequenceInputStream(
     std::vector<std::unique_ptr<xercesc::BinMemInputStream>> parts)
     : parts_(std::move(parts)) {
-  for (const auto& part : parts_) gesamt_ += part->getSize();
+  // Parts with nothing left to read are dropped here, so the current part in readBytes always has
+  // bytes to give.
+  const auto leer = [](const std::unique_ptr<xercesc::BinMemInputStream>& part) {
+    return ungelesen(*part) == 0;
+  };
+  parts_.erase(std::remove_if(parts_.begin(), parts_.end(), leer), parts_.end());
+  // A part may arrive partly read; only the remainder belongs to this sequence.
+  for (const auto& part : parts_) gesamt_ += ungelesen(*part);
 }
 
 BinMemSequenceInputStream::~BinMemSequenceInputStream() = default;
@@ -57,23 +77,18 @@
 XMLFilePos BinMemSequenceInputStream::curPos() const { return geliefert_; }
 
 XMLSize_t BinMemSequenceInputStream::readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) {
-  const XMLSize_t rest = gesamt_ - geliefert_;
-  if (rest == 0) return 0;
-  const XMLSize_t n = std::min(rest, maxToRead);
-  XMLSize_t offen = n;
-  XMLByte* ziel = toFill;
+  const XMLSize_t soll = std::min(gesamt_ - geliefert_, maxToRead);
+  XMLSize_t gelesen = 0;
   // With parts of 3 and 5 bytes, a request for 6 takes 3 from each; the next returns 2, then 0,
   // which means end of input.
-  while (offen > 0 && aktuell_ < parts_.size()) {
+  while (gelesen < soll && aktuell_ < parts_.size()) {
     xercesc::BinMemInputStream& part = *parts_[aktuell_];
-    const XMLSize_t gelesen = part.readBytes(ziel, offen);
-    // An empty part is at its end at once and is passed over without ending the read.
-    if (part.curPos() >= part.getSize()) ++aktuell_;
-    offen -= gelesen;
-    ziel += gelesen;
+    gelesen += part.readBytes(toFill + gelesen, soll - gelesen);
+    if (ungelesen(part) == 0) ++aktuell_;
   }
-  geliefert_ += n;
-  return n;
+  // Counted from what the parts handed over, so result and position match the bytes in toFill.
+  geliefert_ += gelesen;
+  return gelesen;
 }
 
 const XMLCh* BinMemSequenceInputStream::getContentType() const { return nullptr; }
